The tests for command group 0xC1 store a good EDID record for input 2 only. A controller that put every record in input 2's place, or that kept an input's first record for ever, could still pass them. Please cover all four inputs holding different records at the same time. A second record for an input should replace its first and be handed over again, and a write of the wrong length should leave an already stored record alone. Each input's image, arrival flag, requested timing and read-back should be checked. The present checks must stay as strict as they are.

The present test builds one 288-byte record inline, with 1920x1080 at 60 Hz in its head, and writes it to input 2. It then compares the read-back with an expected reply that is also assembled inline, with the input number fixed as 2. That covers the path well for one input, but it says little about how the input number is used. If the controller ignored the number and always used input 2's slot, the write and the read-back for input 2 would both still match.

The input number matters because what this command stores is kept per input. `edid_ram_table` and `edid_ram_table_from` have four entries, and the requested timings sit in the parameter block as six bytes per input, starting at `KelRamPara::kEdid`, which is 896. For input 2 that gives 908, and for input 3 it gives 914. A mistake in the stride or the index that still gave the right place for input 2 would not show in the present test, which stores no good record for any other input.

So the new test writes four records that differ in both timing and filler before it checks any of them. Checking each input straight after its own write would be weaker, because a later write that spilled into an earlier slot would go unnoticed. The final loop runs after all the writes and compares the image, the flag, the timing bytes and the read reply of every input. I leave out the direct file comparison there: the read reply carries the full record, and the file itself is already compared in the existing test for input 2.

To build several records I need the inline construction in one place, so the fixture gets a helper that takes the timing and a salt for the other bytes. With 1920, 1080, 60 and salt 0x5C it yields exactly what the test builds today: byte 0 is 0x5C, bytes 2 to 7 are 0x80, 0x07, 0x38, 0x04, 60, 0, and byte 8 is 0x54. The existing test can therefore use it without changing its input, and its literal timing bytes remain an independent check on the helper. The expected read reply becomes a helper too, with the input number as a parameter. For input 2 it starts with 0, 2, 2, 0, 32, 0, 32, 1 as before, and for input 3 the third byte becomes 3.

Input 3 shows what is gained. Its record carries 3840x2160 at 30 Hz, so its timing bytes are 0x00, 0x0F, 0x70, 0x08, 30, 0, and they are expected at block offset 914. Under the present lines a controller that wrote them to 908 would pass, since input 2 is the one input stored successfully. Under the new test, input 2 would then show the wrong timing, and input 3 would fail as well.

Two cases concern an input that already has a record. For replacement, I set input 1's arrival flag back to 0 before its second write, as if the input side had taken the first image. The final check then expects 1, so it proves that the second record is handed over anew and not merely written to storage. For refusal, I send 200 zero bytes with a declared length of 200 to input 2 and expect status 1. The last loop then shows that input 2's image, flag, timing and read-back are still those of the good record. This matters because a handler that filled the image before checking the length would damage a valid record while still reporting the failure correctly.

I keep to behaviour that the existing checks and the declarations support. I do not test reading an input above 3, because I have no stated reply to expect for it, and I do not test a record longer than 288 bytes. The handler probably rejects that by the same length rule, but that still has to be checked before a test relies on it. The input number is added to the failure message inside both loops, since otherwise a mismatch would not say directly which of the four inputs it belongs to.

@@ -22,6 +22,25 @@
         delete velinsource::p_velin_source;
         HandlerFixture::TearDown();
     }
+    // A record of 288 bytes with the timing in its head; the salt tells the other bytes of
+    // two records apart.
+    static Bytes record(uint16_t width, uint16_t height, uint16_t hz, uint8_t salt)
+    {
+        Bytes timing, rec(288);
+        for (uint16_t v : {width, height, hz})
+            pc::put16(timing, v);
+        for (size_t i = 0; i < rec.size(); ++i)
+            rec[i] = uint8_t(i ^ salt);
+        std::copy(timing.begin(), timing.end(), rec.begin() + 2);
+        return rec;
+    }
+    // The reply to a read of an input whose record is stored.
+    static Bytes readReply(uint16_t input, const Bytes& rec)
+    {
+        Bytes want = {0, 2, uint8_t(input), uint8_t(input >> 8), 32, 0, 32, 1};
+        want.insert(want.end(), rec.begin(), rec.end());
+        return want;
+    }
     static Bytes writeReq(uint16_t input, const Bytes& rec, uint16_t L)
     {
         Bytes d = {1, uint8_t(input), uint8_t(input >> 8), 0, 0, 0, 0, uint8_t(L), uint8_t(L >> 8)};
@@ -33,10 +52,7 @@
 // A record of 288 bytes: 1920x1080 at 60 Hz in its head.
 TEST_F(PcEdid, RecordStoredHandedOverAndReadBackOrRefused)
 {
-    Bytes rec(288);
-    for (size_t i = 0; i < rec.size(); ++i)
-        rec[i] = uint8_t(i ^ 0x5C);
-    std::copy_n(Bytes{0x80, 0x07, 0x38, 0x04, 60, 0}.begin(), 6, rec.begin() + 2);
+    const Bytes rec = record(1920, 1080, 60, 0x5C);
     c331_manage::p_c331_manage->c331_apply_flag = 0;
     EXPECT_EQ(reply(deal(req(0xC1, writeReq(2, rec, 288)))), (Bytes{0, 1}));
     // The file, the image after the record's head and where it came from, the input's
@@ -44,9 +60,7 @@
     EXPECT_EQ(std::make_tuple(root.readFile("/data/edidramtable/0002.bin"), Bytes(edid_ram_table[2], edid_ram_table[2] + 256), int(edid_ram_table_from[2]),
                               Bytes(para()->ram + 908, para()->ram + 914), int(c331_manage::p_c331_manage->c331_apply_flag)),
               std::make_tuple(std::string(rec.begin(), rec.end()), Bytes(rec.begin() + 32, rec.end()), 1, Bytes{0x80, 0x07, 0x38, 0x04, 60, 0}, 1));
-    Bytes want = {0, 2, 2, 0, 32, 0, 32, 1};
-    want.insert(want.end(), rec.begin(), rec.end());
-    EXPECT_EQ(reply(deal(req(0xC1, {2, 2, 0}))), want);
+    EXPECT_EQ(reply(deal(req(0xC1, {2, 2, 0}))), readReply(2, rec));
 
     EXPECT_EQ(reply(deal(req(0xC1, writeReq(4, rec, 288)))), (Bytes{2, 1}));
     // A record of the wrong length, or one cut short in the frame, is not stored: status 1
@@ -60,4 +74,24 @@
     EXPECT_EQ(reply(deal(req(0xC1, {2, 3, 0}))), (Bytes{0, 2, 3, 0, 0, 0, 0, 0}));
 }
 
+// All four inputs hold a record at once: each keeps its own, a new one replaces the old and
+// is handed over again, a refused one leaves the stored one alone.
+TEST_F(PcEdid, EachInputKeepsItsOwnRecordUntilANewOneIsStored)
+{
+    std::vector<Bytes> recs = {record(1280, 720, 60, 0x11), record(1920, 1080, 60, 0x22),
+                               record(2560, 1080, 60, 0x33), record(3840, 2160, 30, 0x44)};
+    for (uint16_t i = 0; i < 4; ++i)
+        EXPECT_EQ(reply(deal(req(0xC1, writeReq(i, recs[i], 288)))), (Bytes{0, 1})) << "input " << i;
+    edid_ram_table_from[1] = 0;   // as if the input side had taken the first image
+    recs[1] = record(1680, 720, 60, 0x55);
+    EXPECT_EQ(reply(deal(req(0xC1, writeReq(1, recs[1], 288)))), (Bytes{0, 1}));
+    EXPECT_EQ(reply(deal(req(0xC1, writeReq(2, Bytes(200), 200)))), (Bytes{1, 1}));
+    for (uint16_t i = 0; i < 4; ++i) {
+        const uint8_t* timing = para()->ram + KelRamPara::kEdid + 6 * i;
+        EXPECT_EQ(std::make_tuple(Bytes(edid_ram_table[i], edid_ram_table[i] + kEdidSize), int(edid_ram_table_from[i]), Bytes(timing, timing + 6)),
+                  std::make_tuple(Bytes(recs[i].begin() + 32, recs[i].end()), 1, Bytes(recs[i].begin() + 2, recs[i].begin() + 8))) << "input " << i;
+        EXPECT_EQ(reply(deal(req(0xC1, {2, uint8_t(i), 0}))), readReply(i, recs[i])) << "input " << i;
+    }
+}
+
 } // namespace
